When a page that already hosts a screen root is given another one through AddSceneRoot, the page forgets the first root. That root stays under the page in its last pose, and Cleanup later destroys just the newer root. The newer root also ignores whether the page was hidden.

A page should be able to swap its root. The replaced root should disappear at once and be destroyed, and a root arriving on a hidden page should be hidden too. LoadingState must not change, and adopting the hosted root again must stay harmless. If adoption throws, the page should keep the root it had.

AddSceneRoot assigns _sceneRoot before it does anything else with the new root, and it never looks at the value it overwrites. _sceneRoot is an engine::Ref, which does not own its object, so the overwrite destroys nothing. The replaced root remains a child of the page object, with whatever active state and pose it last had. From then on the page has no handle to it, so index samples can no longer reach it.

Take a page with LoadingState Loaded that hosts an active root A and receives root B. Under the present lines, B is stretched and parented next to A, and both are active children of the page. Cleanup then deactivates and destroys B, resets _sceneRoot and sets NotLoaded, while A is still there. If the page is loaded again, the third root sits beside A. With the new lines, A is deactivated inside the AddSceneRoot call and destroyed at the end of the frame. B is then the one root on the page, LoadingState is still Loaded, and a later Cleanup leaves no root behind.

The second example is a page whose root A is inactive because the page is far from the current index. Today an active B arrives and stays active until the next index dispatch reaches the page. Pagination reports its position while the content moves, so a pager at rest probably sends no such dispatch for a while. I therefore read activeSelf() from A's object before retiring it, and call SetActive(false) on B when A was inactive. When A is active, I leave B's own active state alone, which is also how a first root is treated.

The simplest alternative is to call Cleanup at the top of AddSceneRoot, but it does two wrong things here. It sets LoadingState to NotLoaded, which would invite the loader to load a page that has just received its root. It would also destroy the hosted root when the caller passes that same root again, and the method would then go on to adopt an object that is due for destruction. What both paths really share is the deactivate-and-destroy pair, so I move that pair into a small local helper, RetireRoot, and leave the state change in Cleanup alone.

The order of the steps matters as well. Localize(), RectOf() and SetParent() all run engine or game code, and gameObject() throws when a component has no object. Today _sceneRoot already points at the newcomer when any of that runs, so a throw leaves the page holding a root that is only partly fitted. I put the whole fitting sequence into FitIntoPage, which knows nothing about _sceneRoot, and assign the member only after it returns. If fitting throws, the page still holds its former root, and that root has been neither hidden nor destroyed. Inside FitIntoPage the individual steps keep their present order.

Fitting first also covers a newcomer that sits somewhere below the old root. SetParent moves it under the page before the old object is destroyed, so it does not go down with its former ancestor. Because no frame passes between the two steps, the roots are never drawn together. Object::Destroy takes effect only at the end of the frame, so the SetActive(false) in RetireRoot is what removes the old root from view immediately.

To recognise repeated adoption, I compare the two game objects rather than the two component references. RetireRoot destroys a whole object, so the real question is whether that object also carries the newcomer. When the hosted root is passed again, the addresses match and the method returns after refitting, so the root survives as it does now. When the previous reference is empty, or its object has already been destroyed elsewhere, the Ref tests false and nothing needs retiring.

One thing outside this class still has to be checked. A SceneRoot registers itself by type, with at most one root per type, and it has its own OnDestroy. When a page swaps one root for another of the same type, the old root's late destruction should not drop the newcomer's registration. Unregister probably compares instances, but I want to confirm that before anything relies on same-type swaps.

A test should host A, add B, and check that A's object is inactive straight away and destroyed after the frame, while sceneRoot() is B and LoadingState is unchanged. A second case should deactivate A first and expect B to be inactive after adoption. A third should add A twice and expect it to be alive once the frame has ended. Finally, Cleanup after a swap should destroy B, leave sceneRoot() empty and set LoadingState to NotLoaded, exactly as it does for a page that has hosted a single root.

@@ -2,7 +2,8 @@
  * Hosts a page's screen root and turns the pager's fractional index into a pose for it. Setup
  * subscribes to the index signal, and a dispatch reaches TransitionSample as a signed distance in
  * pages. AddSceneRoot adopts a root that was built elsewhere; before that, and again after
- * Cleanup, samples are ignored.
+ * Cleanup, samples are ignored. Adopting another root retires the one hosted so far; the newcomer
+ * stays hidden if that one was hidden.
  */
 #include "shell/paging/page_scene.h"
 
@@ -19,6 +20,29 @@
   rect.anchorMax = {1.f, 1.f};
   rect.SetOffsetMin({0.f, 0.f});
   rect.SetOffsetMax({0.f, 0.f});
+}
+
+// Moves a root that was built for a scene of its own under the page and lets it fill the page.
+// Nothing here touches what the page hosts, so a throw leaves the page with its former root.
+void FitIntoPage(AnimatedSceneRoot& root, engine::GameObject& page) {
+  auto& object = root.gameObject();
+  if (root._canvas)
+    if (auto scaler = root._canvas->GetComponent<engine::CanvasScaler>()) scaler->SetEnabled(false);
+  if (auto fonts = object.GetComponent<LabelFontsLocalizer>()) {
+    fonts->Localize();
+    engine::Object::Destroy(fonts.Get());
+  }
+  StretchOverParent(engine::RectOf(object));
+  if (root._canvas) StretchOverParent(engine::RectOf(root._canvas->gameObject()));
+  if (root._canvasGroup) StretchOverParent(engine::RectOf(root._canvasGroup->gameObject()));
+  object.SetParent(&page, false);
+  if (root._canvas) root._canvas->transform().localScale = {1.f, 1.f, 1.f};
+}
+
+// Destroy waits for the end of the frame; deactivating takes the root off the screen at once.
+void RetireRoot(engine::GameObject& object) {
+  object.SetActive(false);
+  engine::Object::Destroy(&object);
 }
 }  // namespace
 
@@ -60,27 +84,23 @@
 
 void PageScene::AddSceneRoot(engine::Ref<AnimatedSceneRoot> root) {
   if (!root) return;
+  FitIntoPage(*root, gameObject());
+  auto previous = _sceneRoot;
   _sceneRoot = root;
-  auto& object = root->gameObject();
-  if (root->_canvas)
-    if (auto scaler = root->_canvas->GetComponent<engine::CanvasScaler>()) scaler->SetEnabled(false);
-  if (auto fonts = object.GetComponent<LabelFontsLocalizer>()) {
-    fonts->Localize();
-    engine::Object::Destroy(fonts.Get());
-  }
-  StretchOverParent(engine::RectOf(object));
-  if (root->_canvas) StretchOverParent(engine::RectOf(root->_canvas->gameObject()));
-  if (root->_canvasGroup) StretchOverParent(engine::RectOf(root->_canvasGroup->gameObject()));
-  object.SetParent(&gameObject(), false);
-  if (root->_canvas) root->_canvas->transform().localScale = {1.f, 1.f, 1.f};
+  if (!previous) return;
+  auto& replaced = previous->gameObject();
+  // The hosted root was adopted again: it is refitted and stays.
+  if (&replaced == &root->gameObject()) return;
+  // A pager at rest may send no sample for a while, so a hidden page has to hide the newcomer here.
+  if (!replaced.activeSelf()) root->SetActive(false);
+  RetireRoot(replaced);
 }
 
 void PageScene::Cleanup() {
   if (!_sceneRoot) return;
-  auto& object = _sceneRoot->gameObject();
-  object.SetActive(false);
-  engine::Object::Destroy(&object);
+  RetireRoot(_sceneRoot->gameObject());
   _sceneRoot = {};
-  // NotLoaded lets LoadAndConfigureAsync load this page again.
+  // NotLoaded lets LoadAndConfigureAsync load this page again. A swap in AddSceneRoot leaves the
+  // state alone, because the page still has a root then.
   LoadingState = PageLoadingState::NotLoaded;
 }
